A slider whose fill rect holds a Filled image sets only how much of that image shows, not which way it fills. A right-to-left or vertical slider with a default image therefore still fills from the left. The image should fill along the slider's direction, from the end where the slider starts, replacing any fill method or origin set on the image by hand.

For a fill rect whose image has type Filled, UpdateVisuals calls SetFillAmount(t) and does nothing else. The axis and the starting edge come from the image's own fillMethod and fillOrigin, which default to Horizontal and 0, the left edge. The slider's direction plays no part in that branch. The anchor branch next to it does respect direction: its comment says that a reversed fill grows from the far end, so that t = 0.25 spans the anchors 0.75 .. 1. The same slider therefore looks right with a plain image and wrong with a Filled one, unless whoever builds the UI also sets the image to match.

Take a TopToBottom slider at t = 0.25 with an image that has only its type set to Filled. Today the image gets a fill amount of 0.25 and keeps Horizontal with origin 0, so its left quarter shows. With the new code it gets Vertical and OriginVertical::Top before the same amount of 0.25, so the top quarter shows, which is what the anchor branch gives for that value. For RightToLeft at 0.25, the left quarter becomes the right quarter. A LeftToRight slider with a default image gets Horizontal and Left, which are the values it already has, so it looks the same.

Passing 1 - t for the reversed directions would not help. The image would still fill from the left, with the wrong amount, and a vertical slider would still have the wrong axis. The origin is what has to move, and Image already has setters for both properties. I put the mapping in a file-local function that takes the image and the direction, with one case per direction. The four pairs are then easy to check against the Image enums, and the class declaration stays as it is. SetFillOrigin takes an int, so the origin enums need a cast.

I set the orientation in UpdateVisuals, next to the fill amount, rather than only when the direction changes. An image can be given to the slider after its direction is chosen, or switched to Filled later, and this way the next visual update covers both orders. The cost is two plain assignments per update, because SetFillMethod and SetFillOrigin only store their argument. The consequence is that the slider now owns these two properties: a method or origin set by hand that disagrees with the direction is overwritten. The gallery and the lobby templates both call SetFillRect, so it is worth checking whether either passes a Filled image with a deliberately different orientation.

A test should give a slider a Filled image, go through the four directions and check fillMethod, fillOrigin and fillAmount for each. The amount should stay at t for the reversed directions too. One more case should start with a mismatched origin on the image and expect it to be replaced. An image of type Simple or Sliced should keep its fill method and origin, because it goes through the anchor branch.

@@ -16,6 +16,33 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Kestrum::Engine {
+
+namespace {
+
+/// Makes a Filled image fill along the slider's axis, from the end where the slider starts.
+void OrientFill(Image& image, SliderSettings::Direction direction) {
+    using Direction = SliderSettings::Direction;
+    switch (direction) {
+        case Direction::LeftToRight:
+            image.SetFillMethod(Image::FillMethod::Horizontal);
+            image.SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Left));
+            break;
+        case Direction::RightToLeft:
+            image.SetFillMethod(Image::FillMethod::Horizontal);
+            image.SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
+            break;
+        case Direction::BottomToTop:
+            image.SetFillMethod(Image::FillMethod::Vertical);
+            image.SetFillOrigin(static_cast<int>(Image::OriginVertical::Bottom));
+            break;
+        case Direction::TopToBottom:
+            image.SetFillMethod(Image::FillMethod::Vertical);
+            image.SetFillOrigin(static_cast<int>(Image::OriginVertical::Top));
+            break;
+    }
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& o) : Selectable(o), SliderSettings(o) {}
 
@@ -94,6 +121,9 @@
     if (RectTransform* fill = _fillRect.Get()) {
         Image* image = fill->GetComponent<Image>();
         if (image && image->type() == Image::Type::Filled) {
+            // Set on every update, since the image may be assigned or switched to Filled after the
+            // direction was chosen. The origin handles reversal, so the amount stays t.
+            OrientFill(*image, _direction);
             image->SetFillAmount(t);
         } else {
             glm::vec2 min(0.0f), max(1.0f);
